When something goes wrong in the filter dialog tests, the failure often doesn't say what happened. A missing message, filter or tree item is read anyway. An editor opened without a queued input is quietly rejected, and queued inputs that no editor takes go unnoticed. In the picking test, a refused "确定" leaves the dialog running forever. These situations should end in a failed check that names the problem, and a refused "确定" should also report the messages shown. The refused duplicate name should be checked to add no filter. The existing checks must stay.

These tests drive dialogs that tell the user about a refusal through a message box, so a good failure should repeat what the dialog said. The present lines rarely do that. Several of them assume the step before succeeded and read its result without looking. When that assumption breaks, the process may crash or hang, or a later comparison fails far from the cause.

The clearest case is `scripted.Messages().back()`, which appears after the refused pick and after the refused duplicate name. `Messages()` returns a vector, and `back()` on an empty vector is undefined behaviour. Suppose the duplicate name "A" were accepted by mistake and no message had been shown. The present line would then read past an empty vector instead of failing its comparison with "过滤条件名重复:A!". With a `LastMessage()` helper, the same situation records "no message was shown" and returns an empty string, so the comparison fails as well and prints the text it expected.

The same weakness sits in `FilterNodes().front()` and in `manager.SelectedNode()->Filter->zzexp`. A manager that lists no filter, or an edit that loses the selection, would dereference something that does not exist. `SelectedNode()` can also return a group, whose `Filter` is empty, so a null check on the node alone is not enough. I therefore want to check both the pointer and `IsGroup()` before reading the filter. `topLevelItem(0)` is similar: it returns null for an empty tree, so the item count has to be checked first.

The runner that `EditorAnswers` installs hides two different mistakes behind one result. It returns `QDialog::Rejected` both when the dialog is not a `TfrmFilterEditor` and when the list is empty. That is also the legitimate result when `TryAccept()` refuses the input, so a test cannot tell a refusal from a wrong setup. I split the two mistakes into separate failures. The first prints the window title of the unexpected dialog, and the second says that no input was left. Both still return `Rejected`, so the manager continues as it does after a cancel.

Take a queue with the single input "b" and two calls to `AddFilter()`. Today the second editor is rejected silently, `shownGroups` holds one entry, and the only symptom is that it differs from the expected two groups. With the new lines, `shownGroups` still holds one entry, but the failure "an editor was opened with no input left for it" appears first and explains the mismatch.

The opposite mistake is invisible today. The lambda owns its copy of the inputs, so if an expected editor never opens, nobody outside can see that an input is left over. I move the queue into the fixture as `editorInputs`. It can then be checked when new inputs replace it and again when the fixture is destroyed. The lambda no longer needs to be `mutable`, and the comment that explains its private copy has to change with it.

I considered appending new inputs to the queue instead of replacing it, but a leftover would then be fed to the wrong editor and cause a second, misleading failure. Checking that the queue is empty and then replacing it keeps each call's answers separate. The check in the destructor uses `EXPECT_EQ`, because fatal assertions cannot be used in a destructor. It comes after both hooks are restored, so a failure there leaves nothing installed for the next test.

The picking test has the worst failure mode. Its inner timer calls `editor.accept()` only when `TryAccept()` returns true. If the input is refused, nothing in those lines ends `editor.exec()`, and the run waits until someone kills it. In the refused case I record a failure with the shown messages and call `editor.reject()`. `exec()` then returns `Rejected`, and the existing comparison with `Accepted` fails too. I prefer this to a watchdog timer, because a time limit would need a guessed duration and would not say why the input was refused.

`TryAccept()` on the manager also deserves more context. When handing the filters to the task and its file fails, the user is told, but `ASSERT_TRUE(manager.TryAccept())` reports only false. Streaming a `ShownMessages()` text into both assertions puts the explanation next to the failure. The streamed expression is evaluated only after the condition has failed, so it includes any message that `TryAccept()` itself showed, and passing runs pay nothing for it.

For selecting the first filter I use a small void helper with a fatal assertion, because both managers in the add and edit test need it. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In both places the selection happens before `EditorAnswers` is called, so stopping there does not also produce a complaint about unused inputs.

One check is new rather than a clearer form of an old one. The comment beside the first `AddFilter()` says that nothing is added, but the next lines compare only the message. The fixture's task holds one filter, so after the refusal the manager should still have exactly one filter node. Checking this before the second `AddFilter()` ties the message to its effect. It would catch an editor that complains and stores the filter anyway.

All the existing expectations keep their values, and the dialogs receive the same inputs in the same order. The two inputs "A" and "b" serve two `AddFilter()` calls, and the single input "a" serves one `EditSelected()`, so the queue is empty at each check. What should be confirmed by running the tests is that the four of them still pass. It is also worth removing one queued input temporarily to see that the new failure text reads well.

@@ -47,20 +47,54 @@
     {
         FilterDialogRunner() = nullptr;
         ConditionEditor() = keptEditor;
+        EXPECT_EQ(editorInputs.size(), 0u) << "inputs were queued for editors that never opened";
+    }
+
+    // The text of the last message; without any message the test fails and the text is "".
+    std::string LastMessage() const
+    {
+        const std::vector<std::string> messages = scripted.Messages();
+        if (messages.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return std::string();
+        }
+        return messages.back();
+    }
+    // Every message shown so far, one per line, to explain a refused "确定".
+    std::string ShownMessages() const
+    {
+        std::string text = "messages shown:";
+        for (const std::string& message : scripted.Messages()) text += "\n  " + message;
+        return text;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: it fails when the manager has no filter to select.
+    static void SelectFirstFilter(TfrmFilterManager& manager)
+    {
+        const std::vector<TFilterNode*> nodes = manager.Manager().FilterNodes();
+        ASSERT_FALSE(nodes.empty()) << "the manager lists no filter";
+        manager.Select(nodes.front());
     }
 
     // Drives the next editor: fills it and presses "确定" (refused input keeps it open: Rejected here).
-    void EditorAnswers(std::vector<TFilterInput> inputs)
-    {
+    void EditorAnswers(const std::vector<TFilterInput>& inputs)
+    {
+        EXPECT_EQ(editorInputs.size(), 0u) << "inputs queued earlier were never used";
+        editorInputs = inputs;
         // Takes the inputs front first and records the group that each editor showed when it
-        // opened. The lambda is mutable so that it can consume its copy of the list, and it
-        // answers Rejected once the list is empty.
-        FilterDialogRunner() = [this, inputs](QDialog& dialog) mutable {
+        // opened. Another dialog, or an editor without an input, fails the test and is Rejected.
+        FilterDialogRunner() = [this](QDialog& dialog) {
             auto* editor = dynamic_cast<TfrmFilterEditor*>(&dialog);
-            if (!editor || inputs.empty()) return int(QDialog::Rejected);
+            if (!editor) {
+                ADD_FAILURE() << "not a filter editor: " << S(dialog.windowTitle());
+                return int(QDialog::Rejected);
+            }
+            if (editorInputs.empty()) {
+                ADD_FAILURE() << "an editor was opened with no input left for it";
+                return int(QDialog::Rejected);
+            }
             shownGroups.push_back(S(editor->groupEdit->text()));
-            const TFilterInput input = inputs.front();
-            inputs.erase(inputs.begin());
+            const TFilterInput input = editorInputs.front();
+            editorInputs.erase(editorInputs.begin());
             editor->nameEdit->setText(Q(input.Name));
             editor->conditionEdit->setText(Q(input.Condition));
             editor->groupEdit->setText(Q(input.Group));
@@ -78,6 +112,8 @@
     qs::test::TempDir dir;
     api::TTask task;
     std::vector<std::string> shownGroups;
+    // The inputs given to EditorAnswers that no editor has taken yet.
+    std::vector<TFilterInput> editorInputs;
 };
 
 TEST_F(FilterDialogs, EditorOpensOnTheFilterAndFallsBackToTheFirstReport)
@@ -111,7 +147,7 @@
     // With no report selected, picking is refused and a message is shown.
     editor.reportBox->setCurrentIndex(-1);
     editor.PickCondition();
-    EXPECT_EQ(scripted.Messages().back(), "请先选择合法所属报表!");
+    EXPECT_EQ(LastMessage(), "请先选择合法所属报表!");
 }
 
 // Picking steps the editor aside while the formula editor runs its own loop; the editor must still be open
@@ -139,7 +175,13 @@
         editor.PickCondition();
         openAfterPick = editor.isVisible();
         QTimer::singleShot(0, &editor, [&] {
-            if (editor.TryAccept()) editor.accept();
+            if (editor.TryAccept()) {
+                editor.accept();
+            } else {
+                // Without this a refusal would leave exec() running for ever.
+                ADD_FAILURE() << "the editor refused its input; " << ShownMessages();
+                editor.reject();
+            }
         });
     });
     EXPECT_EQ(editor.exec(), QDialog::Accepted);
@@ -155,16 +197,18 @@
         TfrmFilterManager manager(task, false);
         // The logic box only appears in choose mode.
         EXPECT_TRUE(manager.logicBox->isHidden());
-        manager.Select(manager.Manager().FilterNodes().front());
+        ASSERT_NO_FATAL_FAILURE(SelectFirstFilter(manager));
         // The first try clashes with "a" in another case and is refused; the second is stored.
         EditorAnswers({{"A", "1=1", "G", 0}, {"b", "2=2", "G\\H", 0}});
         manager.AddFilter();  // refused: nothing added
-        EXPECT_EQ(scripted.Messages().back(), "过滤条件名重复:A!");
+        EXPECT_EQ(LastMessage(), "过滤条件名重复:A!");
+        EXPECT_EQ(manager.Manager().FilterNodes().size(), 1u);
         manager.AddFilter();
         // Both editors opened on the selected node's group "G", the refused one included.
         EXPECT_EQ(shownGroups, (std::vector<std::string>{"G", "G"}));
         TFilterNode* selected = manager.SelectedNode();
         ASSERT_NE(selected, nullptr);
+        ASSERT_FALSE(selected->IsGroup()) << "a group is selected: " << selected->GroupName;
         EXPECT_EQ(selected->Filter->Name, "b");
         EXPECT_EQ(TFilterManager::GroupPath(*selected->Parent), "G\\H");
         // The new group nests under "G", so there is still one top-level item.
@@ -177,14 +221,18 @@
     EXPECT_EQ(TaskFilters(task).Count(), 1);
 
     TfrmFilterManager manager(task, false);
-    manager.Select(manager.Manager().FilterNodes().front());
+    ASSERT_NO_FATAL_FAILURE(SelectFirstFilter(manager));
     EditorAnswers({{"a", "3=3", "Other", 0}});
     // Editing moves "a" to group "Other", and the tree's top-level item follows it before anything
     // is saved.
     manager.EditSelected();
-    EXPECT_EQ(manager.SelectedNode()->Filter->zzexp, "3=3");
+    TFilterNode* edited = manager.SelectedNode();
+    ASSERT_NE(edited, nullptr);
+    ASSERT_FALSE(edited->IsGroup()) << "a group is selected: " << edited->GroupName;
+    EXPECT_EQ(edited->Filter->zzexp, "3=3");
+    ASSERT_GT(manager.tree->topLevelItemCount(), 0);
     EXPECT_EQ(manager.tree->topLevelItem(0)->text(0), QStringLiteral("Other"));
-    ASSERT_TRUE(manager.TryAccept());
+    ASSERT_TRUE(manager.TryAccept()) << ShownMessages();
     ASSERT_EQ(TaskFilters(task).Count(), 1);
     EXPECT_EQ(TaskFilters(task).Get(0).Group, "Other");
     EXPECT_NE(FileBytes(), before);
@@ -200,7 +248,7 @@
     EXPECT_TRUE(manager.andButton->isChecked());
     for (QTreeWidgetItemIterator it(manager.tree); *it; ++it) (*it)->setCheckState(0, Qt::Checked);
     manager.orButton->setChecked(true);
-    ASSERT_TRUE(manager.TryAccept());
+    ASSERT_TRUE(manager.TryAccept()) << ShownMessages();
     // Each checked condition is wrapped in parentheses and joined with "|", because "或" was chosen
     // over the default "与".
     EXPECT_EQ(manager.Condition(), "(1=1)|(2=2)");
